The bottom bar smoke test accepts the first picture after Enter in which the spectrograph's edit matches the typed text. That text is already there before the program has acted on Enter, so the test can pass without showing that the drive arrived and stayed. It also checks nothing about the hole and the slit, so a move that disturbs them goes unnoticed. The test should require the typed position to remain in the edit for about a second, and should check that the hole and slit edits show values and keep them across the move.

The weak point is the wait after `Return`. The loop runs while `differ > 2`, and `differ` compares the new picture of the spectrograph's edit with `typed`, the picture taken just before Enter. If the program has not handled the key by the first `Grab`, the edit still holds the typed characters. Then `differ` is 0, the loop ends, and `EXPECT_LE(differ, 2)` passes.

Take a concrete sequence. Suppose the first look gives `differ` 0 because Enter is still pending, and the bar later settles on a wrong position that differs in 15 columns. The present loop stops after the first look and never sees the 15. With a count of consecutive matching looks, that first look sets the count to 1 and the next differing look resets it to 0. The loop then runs to its bound, and the test fails on both `differ` and the count.

The obvious alternative is to wait first for the edit to differ from `typed`, and then for it to match again. I reject that because nothing here guarantees an intermediate picture. The comment only says that the bar shows the position when it has arrived, so the edit may keep the typed text for the whole move. A test that insists on seeing a change could fail on a correct program. Requiring the match to last asks only for what the test's own comments already promise.

I choose ten looks in a row. The loop sleeps 100 ms between looks, so this comes to about a second, plus the time the grabs take. That gives the program time to react to Enter in ordinary conditions without making the test noticeably slower. It is not proof against a program stalled for longer than that, but it is much stronger than a single look, and it never rejects a position that stays in place.

The loop bound has to grow with this. Today a match on the last of 300 looks passes. If the bound stayed at 300, a drive arriving at that look would leave the count at 1 and fail, although it arrived within the time allowed now. With a bound of 300 plus ten, a match that begins at index 299 can run through index 308 and still reach ten, so the time allowed for arrival is not shortened.

The second gap is the other two motors. The search already relies on a row of three equal edits, which are the hole, the slit and the spectrograph, but it keeps only `row[2]` and throws the other two rectangles away. The row itself is what I need, so the search becomes `MotorEdits`, which returns all three from the left, or an empty vector when the picture does not show them. The polling, the box answering and the failure message stay in the test. The rule of equal top and equal size is the same as before.

The baseline for the hole and the slit needs some care. The picture `old` is tempting, but it is taken before the click, when the keyboard focus may be in another edit whose text could be drawn as selected. That would look like a change although no value changed. The picture `typed` comes after the click and the typing, when the spectrograph's edit holds the focus, and before Enter. Comparing it with the last `shown` covers exactly the interval in which the drive is told to move.

The comparison also has to work in both directions. `DifferentTextColumns` counts only the columns where its first picture has dark pixels, so text that appears only in the second picture is not counted. If the slit went from "200" to "2000" with the first three characters in place, the result from `typed` to `shown` could be 0. `ChangedTextColumns` takes the larger of the two directions, so the added digit is counted from the other side.

I do not use that stricter comparison for the spectrograph's edit. The helper's own description says it accepts the same characters from the left and maybe more, and the present check rests on that allowance. Whether the bar ever adds something after the number still has to be checked, so tightening that comparison here would claim more than I know. The existing `EXPECT_LE` on `differ` stays, and the new expectation on the count stands beside it.

An equality check on two blank edits would prove nothing. Before Enter, the test therefore asserts that the hole and the slit each contain at least one dark pixel, using `CountPixels` and the same grey limit of 128 that `DifferentTextColumns` uses. The setup gives `Pos[2]` the value 8000, and it probably gives the other two motors known positions as well, so both edits should show a number. If one of them is blank, the failure names which edit it is.

I compare the hole and the slit only once, after the loop, and not at every look. The program may draw its edits differently while a motor runs, for example greyed out, and I do not want the test to forbid that. After ten steady looks the bar has had time to return to its resting state. What matters to a user is that the two values are the same at the end as they were before the move.

The tolerance of 2 columns now appears in more places: the typing loop, the check that the typed text shows, the wait, and the two new comparisons. It always means the blinking text cursor, so I name it `kCursorColumns` and use it throughout. The value stays 2, so the existing checks are no looser. The condition in the typing loop is split into `changed` and `same` only to keep the line readable with the longer name.

The test should therefore pin down three facts: the typed position lasts for ten looks in a row, and the hole's and the slit's values each survive the move. The screenshot is still written before these expectations, so a failure leaves a picture to look at. The expectations are non-fatal like the existing one, so File > Exit is still exercised when one of them fails. The opening comment should mention the two new facts, since it describes what the test covers.

@@ -1,6 +1,6 @@
 // The microscope's bottom bar as a user meets it on a real X server: the spectrograph's edit
-// takes a typed 500 and Enter, the drive moves there and the bar shows it; File > Exit ends the
-// program.
+// takes a typed 500 and Enter, the drive moves there and the bar shows it and goes on showing it,
+// while the hole and the slit keep their values; File > Exit ends the program.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -15,12 +15,17 @@
 #include "qor/sim/plugin_tree.h"
 #include "white_boxes.h"
 
+using qor::smoke::CountPixels;
 using qor::smoke::DifferentTextColumns;
 using qor::smoke::GuiDriver;
 using qor::smoke::WhiteBoxes;
 
 namespace {
 const char kEmulatingBox[] = "^detector not Found$";
+// The columns in which two pictures of one text may differ: the blinking text cursor.
+constexpr int kCursorColumns = 2;
+// The looks in a row (100 ms apart) that must show the position before it counts as reached.
+constexpr int kStandingLooks = 10;
 
 // The spectrograph on the emulated link, at a known position, and the manual laser selector: the
 // bar shows wavenumbers (the view unit 1/cm), which need the laser line.
@@ -38,6 +43,26 @@
     qor::os::WritePrivateProfileString("Controller.Corvina(0)", "Pos[1]", "200", status.c_str());
     qor::os::WritePrivateProfileString("Controller.Corvina(0)", "Pos[2]", "8000", status.c_str());
 }
+
+// The edits of the hole, the slit and the spectrograph, from the left: the only three white boxes
+// of one size in one row. Empty when the picture does not show them.
+std::vector<QRect> MotorEdits(const QImage& screen) {
+    std::vector<QRect> boxes = WhiteBoxes(screen);
+    std::sort(boxes.begin(), boxes.end(),
+              [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
+    for (const QRect& first : boxes) {
+        std::vector<QRect> row;
+        for (const QRect& b : boxes)
+            if (b.top() == first.top() && b.size() == first.size()) row.push_back(b);
+        if (row.size() == 3) return row;
+    }
+    return {};
+}
+
+// The columns of a place whose text differs between two pictures, whichever of them has the text.
+int ChangedTextColumns(const QImage& a, const QImage& b, const QRect& place) {
+    return std::max(DifferentTextColumns(a, b, place), DifferentTextColumns(b, a, place));
+}
 } // namespace
 
 TEST(SmokeCorvina, TypeAPositionInTheBottomBarAndExit) {
@@ -52,28 +77,17 @@
 
     // The bar's motor widgets: laser (a list), hole, slit and spectrograph; the last three have an
     // edit of one size in one row, the spectrograph's is the third.
-    QRect edit;
-    for (int i = 0; i < 100 && edit.isNull(); ++i) {
+    std::vector<QRect> edits;
+    for (int i = 0; i < 100 && edits.empty(); ++i) {
         ASSERT_TRUE(gui.AnswerBoxes(kEmulatingBox)) << gui.error();
         const QImage screen = gui.Grab();
         ASSERT_FALSE(screen.isNull()) << gui.error();
-        std::vector<QRect> boxes = WhiteBoxes(screen);
-        std::sort(boxes.begin(), boxes.end(),
-                  [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
-        // The three motor edits: the only three boxes of one size in one row.
-        for (const QRect& first : boxes) {
-            std::vector<QRect> row;
-            for (const QRect& b : boxes)
-                if (b.top() == first.top() && b.size() == first.size()) row.push_back(b);
-            if (row.size() == 3) {
-                edit = row[2];
-                break;
-            }
-        }
-        if (edit.isNull()) usleep(100 * 1000);
+        edits = MotorEdits(screen);
+        if (edits.empty()) usleep(100 * 1000);
     }
-    ASSERT_FALSE(edit.isNull()) << "no row of three motor edits in the bottom bar; windows: "
+    ASSERT_FALSE(edits.empty()) << "no row of three motor edits in the bottom bar; windows: "
                                 << gui.VisibleWindowNames();
+    const QRect hole = edits[0], slit = edits[1], edit = edits[2];
     const QPoint middle = edit.center();
 
     // A position typed over the shown value; its picture while the edit holds exactly that text.
@@ -91,31 +105,45 @@
         usleep(100 * 1000);
         const QImage next = gui.Grab();
         ASSERT_FALSE(next.isNull()) << gui.error();
-        const bool changed = DifferentTextColumns(old, next, edit) > 2;
-        still = changed && !typed.isNull() && DifferentTextColumns(typed, next, edit) <= 2 ? still + 1 : 0;
+        const bool changed = DifferentTextColumns(old, next, edit) > kCursorColumns;
+        const bool same = !typed.isNull() && DifferentTextColumns(typed, next, edit) <= kCursorColumns;
+        still = changed && same ? still + 1 : 0;
         typed = next;
     }
     ASSERT_FALSE(typed.isNull()) << gui.error();
-    ASSERT_GT(DifferentTextColumns(old, typed, edit), 2) << "the edit does not show the typed text";
+    ASSERT_GT(DifferentTextColumns(old, typed, edit), kCursorColumns)
+        << "the edit does not show the typed text";
+    // The hole and the slit show values too, which the spectrograph's move must leave alone.
+    const auto dark = [](QRgb p) { return qGray(p) < 128; };
+    ASSERT_GT(CountPixels(typed, hole, dark), 0) << "the hole's edit shows no value";
+    ASSERT_GT(CountPixels(typed, slit, dark), 0) << "the slit's edit shows no value";
     ASSERT_TRUE(gui.Key("Return")) << gui.error();
-    // The drive moves frame by frame; the bar shows its position when it has arrived.
+    // The drive moves frame by frame; the bar shows its position when it has arrived. Until the
+    // program takes the Enter the edit still holds the typed text, so a single look that shows it
+    // is not enough: it has to stand there for some looks in a row.
     QImage shown;
     int differ = 1000;
-    for (int i = 0; i < 300 && differ > 2; ++i) {
+    int standing = 0;
+    for (int i = 0; i < 300 + kStandingLooks && standing < kStandingLooks; ++i) {
         ASSERT_TRUE(gui.ProgramRunning()) << "the program ended while moving";
         ASSERT_TRUE(gui.FindWindow("^QorVeltrix$").empty())
             << "a message of the program came up: " << gui.VisibleWindowNames();
         shown = gui.Grab();
         ASSERT_FALSE(shown.isNull()) << gui.error();
         differ = DifferentTextColumns(typed, shown, edit);
-        if (differ > 2) usleep(100 * 1000);
+        standing = differ <= kCursorColumns ? standing + 1 : 0;
+        if (standing < kStandingLooks) usleep(100 * 1000);
     }
     const std::string picture = qor::sim::TestOutputPath("gui_corvina.png");
     if (!picture.empty()) {
         EXPECT_TRUE(gui.Screenshot(picture)) << gui.error();
     }
     // The edit shows the drive's position, the typed text; at most the text cursor differs.
-    EXPECT_LE(differ, 2);
+    EXPECT_LE(differ, kCursorColumns);
+    EXPECT_EQ(standing, kStandingLooks) << "the edit does not go on showing the typed position";
+    // The other two motors keep their values.
+    EXPECT_LE(ChangedTextColumns(typed, shown, hole), kCursorColumns) << "the hole's value changed";
+    EXPECT_LE(ChangedTextColumns(typed, shown, slit), kCursorColumns) << "the slit's value changed";
 
     // File > Exit ends the program, cleanly.
     ASSERT_TRUE(gui.ClickMenu(frame, 0)) << gui.error();
